Several thread tests can pass or fail for the wrong reason. A self-join that wrongly waits on its own thread runs into the 5 second default bound and still passes. The naming test fails on a merely slow machine, and its body may then write into locals that are gone. Its check that the registry entry is gone proves nothing if the thread id was never recorded. The detach test does not show that a later join really waits. These tests should give the right verdict whatever the timing, and stay memory-safe when a join gives up.

I start with the self-join test, because there the check and the claim are furthest apart. The body calls `holder->Join()` with no argument, and `Join` has a default bound of 5 seconds. After that bound it detaches the thread and returns false. The test expects false, so it cannot tell an immediate refusal from a join that blocks on its own thread until the bound runs out.

Suppose `Join` loses its handling of the calling thread and simply waits for the stopped event. Under the present lines the body blocks for 5 seconds, `joined` becomes false, `finished` is set, and both expectations hold. The test passes on exactly the behaviour it exists to reject. The outer `finished->Wait()` has no bound of its own either, so a join that really hung would hang the test instead of failing it.

To separate the two cases, the inner join needs a longer bound than the outer wait. I give the inner join twice `kBodyEndBound`, which is 10 minutes, and let the test wait on `finished` for `kBodyEndBound`, which is 5 minutes. With the same broken `Join`, the body is still blocked when `WaitFor` returns false, and the assertion fails. A correct self-join returns at once, so the passing case costs no extra time.

I considered measuring how long the inner join takes and requiring it to stay under some small limit. That brings back the problem I want to remove, because a loaded machine can exceed any small limit with nothing wrong. Comparing two generous bounds needs no such guess.

The naming test has a different fault. Its lambda captures by reference and writes to `rc`, `os_name` and `registered`, which are locals of the test. The contract of `Thread` is that a body must co-own everything it touches, because a join that gives up detaches the thread. Here `ASSERT_TRUE(thread.Join())` returns from the test on failure, and the destructor does not wait again for a thread that an earlier join has detached.

Take a body that is held up for 6 seconds before it runs. Today the join gives up after 5 seconds and returns false, the assertion ends the test, and the body then writes to strings and an integer whose stack frame is gone. A harmless delay becomes a failure and then memory corruption, which could surface in some unrelated test. With the longer bound the same join returns true after about 6 seconds, and the expectations are evaluated normally.

The longer bound alone is not enough, since a body that is truly stuck would still outlive the frame. I therefore move the results into a `Seen` object held by a `shared_ptr`, which the lambda captures by value. If the join gives up even after 5 minutes, the test fails but the late writes land in live memory. The test reads `seen` only after a successful join, so plain fields are sufficient and no atomics are needed.

The last check in that test also needs care. It looks up `ThreadFullName(thread.OsThreadId())` and expects an empty string. `OsThreadId()` is 0 until the thread has started running, so if the wrapper never recorded the id, the lookup would be for thread 0. That lookup gives an empty string whether or not the real entry was removed. I have the body store its own `CurrentThreadId()`, use that id for the final lookup, and separately expect `OsThreadId()` to equal it. The body already finds the full name under the same id, so the later empty result shows that an entry which existed has gone.

The detach test claims that a later join waits again for the detached body. At present `release->Set()` comes before that later join, so the body may already have finished when the join is called. A join that returned true at once for a detached handle would often get through, because `done` could be set by then. The outcome would depend on which thread ran first.

I add a second 20 ms join while the body is still held on `release`. It has to return false, because the body cannot have ended, and it has to take at least 20 ms, because a join after a detaching one waits up to its own bound. I take the start time from `steady_clock` before the call, so scheduling delay can only lengthen the measured time and the lower bound stays safe on a slow machine. An upper bound would not have that property, so I do not check one. After the release, the long join still has to return true.

The self-join test can use the same behaviour at its end. The inner join only detaches the handle, so after checking the flags I join from the test thread and expect true, then expect `Running()` to be false. This is safe because the body does not use `holder` after it sets `finished`, and the event orders the two accesses to the handle. It also means that the body has ended before a passing test returns.

The throwing test captures nothing, so it has no lifetime problem, but its first join uses the 5 second default and can fail on delay alone. It gets the same bound as the others. I leave the repeated join there on the default, because the body has already ended by then. The detach test already uses 5 minutes for its final join, so I give that value one name, `kBodyEndBound`, instead of choosing another number. The names used directly from `<chrono>` and `<memory>` now justify including both headers.

What these tests should pin down is the contract of `Join` as it stands, and nothing in the wrapper has to change for them. I rely on the self-join returning without regard to the bound it is given, which is what the test's own comment about detaching says. The opening comment of the file should describe that stricter expectation, along with the rule that a started body captures only state it co-owns.

@@ -3,8 +3,9 @@
  * without splitting a UTF-8 sequence, and that the full name is registered while the body runs and
  * removed once it ends. They also check that an exception escaping the body is kept and joins
  * still succeed, that a bounded join detaches a stuck body whose later join waits again, that a
- * join from inside the body returns instead of deadlocking, and that a default-constructed Thread
- * does nothing.
+ * join from inside the body returns without waiting out its bound, and that a default-constructed
+ * Thread does nothing. A started body captures only state it co-owns, so it stays safe when a join
+ * gives up and the test returns first.
  */
 #include "platform/base/thread.h"
 
@@ -12,6 +13,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,10 @@
 
 namespace brenic::platform {
 namespace {
+
+// How long a test waits for a body that is expected to end. The default bound of Join is 5 s, which
+// a loaded machine can exceed with nothing wrong. Passing tests never wait anywhere near this long.
+constexpr std::chrono::minutes kBodyEndBound{5};
 
 // Each case pairs an input with the exact prefix CutThreadName must keep: inputs of at most 15
 // bytes come back whole, and longer ones lose any multibyte sequence that straddles byte 15.
@@ -43,27 +50,38 @@
 // 17.
 TEST(ThreadTest, NamesTheThreadAndKeepsTheFullName) {
   const std::string full = "out-stderr-rtmp-1";
-  std::string os_name, registered;
-  int rc = -1;
-  Thread thread(full, [&] {
+  // The body co-owns what it writes: if the join below gives up, the test returns while the body
+  // may still be running, and its writes must not land in a dead stack frame.
+  struct Seen {
+    int rc = -1;
+    int tid = 0;
+    std::string os_name;
+    std::string registered;
+  };
+  auto seen = std::make_shared<Seen>();
+  Thread thread(full, [seen] {
     // 32 bytes is more than the OS name can hold, so the buffer never limits what is read back.
     char buffer[32] = {};
-    rc = pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    os_name = buffer;
-    registered = ThreadFullName(CurrentThreadId());
+    seen->rc = pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    seen->os_name = buffer;
+    seen->tid = CurrentThreadId();
+    seen->registered = ThreadFullName(seen->tid);
   });
-  ASSERT_TRUE(thread.Join());
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(os_name, "out-stderr-rtmp");
-  EXPECT_EQ(registered, full);
+  ASSERT_TRUE(thread.Join(kBodyEndBound));
+  EXPECT_EQ(seen->rc, 0);
+  EXPECT_EQ(seen->os_name, "out-stderr-rtmp");
+  EXPECT_EQ(seen->registered, full);
+  // The lookup below uses the id the body saw: an OsThreadId() that was never recorded is 0, and
+  // 0 has no entry whether or not the real one was removed.
+  EXPECT_EQ(thread.OsThreadId(), seen->tid);
   // The wrapper unregisters the tid before it signals the end, so by the time Join has returned
   // the entry is already gone.
-  EXPECT_EQ(ThreadFullName(thread.OsThreadId()), "");  // forgotten once the thread ended
+  EXPECT_EQ(ThreadFullName(seen->tid), "");  // forgotten once the thread ended
 }
 
 TEST(ThreadTest, KeepsAnEscapingExceptionAndJoins) {
   Thread thread("thrower", [] { throw std::runtime_error("boom"); });
-  ASSERT_TRUE(thread.Join());
+  ASSERT_TRUE(thread.Join(kBodyEndBound));
   ASSERT_TRUE(thread.Failure());
   EXPECT_THROW(std::rethrow_exception(thread.Failure()), std::runtime_error);
   EXPECT_FALSE(thread.Running());
@@ -79,12 +97,17 @@
     release->Wait();
     done->store(true);
   });
-  EXPECT_FALSE(thread.Join(std::chrono::milliseconds(20)));
+  const std::chrono::milliseconds short_bound(20);
+  EXPECT_FALSE(thread.Join(short_bound));
+  EXPECT_TRUE(thread.Running());
+  // The handle is no longer joinable, so a later join waits on the stopped event up to its own
+  // bound rather than returning at once. The body is still held here, so that bound must run out.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thread.Join(short_bound));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, short_bound);
   EXPECT_TRUE(thread.Running());
   release->Set();
-  // The handle is no longer joinable, so this join waits on the stopped event up to its own bound
-  // rather than returning at once.
-  EXPECT_TRUE(thread.Join(std::chrono::minutes(5)));  // a later join waits for the detached body
+  EXPECT_TRUE(thread.Join(kBodyEndBound));  // a later join waits for the detached body
   EXPECT_TRUE(done->load());
   EXPECT_FALSE(thread.Running());
 }
@@ -100,14 +123,21 @@
   *holder = Thread("self-join", [holder, started, finished, was_current, joined] {
     started->Wait();
     was_current->store(holder->IsCurrent());
-    joined->store(holder->Join());
+    // Twice as long as the test waits below, so a join that waited on its own thread would still be
+    // blocked when the test gives up. With the default bound it would time out after 5 s and return
+    // false, just as a correct one does.
+    joined->store(holder->Join(2 * kBodyEndBound));
     finished->Set();
   });
   started->Set();
-  finished->Wait();
+  ASSERT_TRUE(finished->WaitFor(kBodyEndBound));
   EXPECT_TRUE(was_current->load());
   // A join from the body itself detaches and returns false rather than waiting on itself.
   EXPECT_FALSE(joined->load());
+  // That join only detached the handle, so one from outside still waits for the body to end, and
+  // the body is not left running when the test returns.
+  EXPECT_TRUE(holder->Join(kBodyEndBound));
+  EXPECT_FALSE(holder->Running());
 }
 
 TEST(ThreadTest, DefaultThreadIsInert) {
